The message box layout test reports a box that is wider than the available screen, but says nothing about one that is taller. A box that is too tall can push its buttons out of the user's reach, so the test should also fail in that case and give both heights. The width report should stay as it is.

While a message box is open, the test collects layout faults and line break faults, then compares `box->frameGeometry().width()` with the width of `box->screen()->availableGeometry()`. The height of either rectangle is never read. Height matters at least as much here, because a long text broken into several lines makes the box grow downwards, and the buttons of a message box normally sit at the bottom.

Take an available screen area of 800 by 600 pixels. A box whose frame is 900 by 300 is reported today as "the box is 900 px wide, the screen 800", and that text stays the same. A box of 400 by 900 adds no fault from the present comparison, although a third of it cannot fit. With the height compared too, it gives "the box is 900 px high, the screen 600". A box too large both ways gives two separate faults, so a failure shows which dimension to look at.

I could put a second `if` straight into the timer callback, but that callback already finds the box, picks out its text label and gathers two other kinds of fault. A small function that returns a list of strings fits better, since the results of `lineBreakFaults` are already appended to `faults` in the same way. I leave it out of `checkEveryWindow`: holding every window to the screen size is a separate demand, and whether they all meet it on the test screen still has to be checked.

Both comparisons use a strict greater-than, so a box exactly as large as the available area still fits. I keep `frameGeometry()` for the height, so that a title bar counts when the window system draws one. Only the size is judged, not the position, because where a box is placed probably depends on the platform the tests run on. The existing notices should stay well under the screen height, so I expect no new failure from them.

@@ -204,6 +204,22 @@
              WindowLayoutTest::other(character, c);
          }},
     };
+}
+
+// One fault for each dimension in which the box, its frame included, is larger than the
+// available area of its screen.
+std::vector<std::string> screenFaults(const QWidget& box)
+{
+    const QSize frame = box.frameGeometry().size();
+    const QSize screen = box.screen()->availableGeometry().size();
+    std::vector<std::string> faults;
+    if (frame.width() > screen.width())
+        faults.push_back("the box is " + std::to_string(frame.width()) + " px wide, the screen " +
+                         std::to_string(screen.width()));
+    if (frame.height() > screen.height())
+        faults.push_back("the box is " + std::to_string(frame.height()) + " px high, the screen " +
+                         std::to_string(screen.height()));
+    return faults;
 }
 
 }  // namespace
@@ -268,10 +284,8 @@
             faults = ui_t::layoutFaults(box);
             for (const std::string& f : ui_t::lineBreakFaults(QString::fromStdString(n.text), ui_t::shownLines(text)))
                 faults.push_back(f);
-            const QRect screen = box->screen()->availableGeometry();
-            if (box->frameGeometry().width() > screen.width())
-                faults.push_back("the box is " + std::to_string(box->frameGeometry().width()) + " px wide, the screen " +
-                                 std::to_string(screen.width()));
+            for (const std::string& f : screenFaults(*box))
+                faults.push_back(f);
             box->close();
         });
         ui::MsgBox(n.text, n.style, n.title);
